NarrowNewest gives up halving as soon as a middle falls into a text with no record beginning within the next 256 KiB. One long text can therefore leave nearly the whole ring to be searched, which is the slow read the function exists to avoid. Narrowing should look up to 16 MiB past the middle for the next record and, where none is in reach, go on in front of that middle. It should also finish when an older record begins in the last few bytes of the range, where it can now repeat the same step forever.

NarrowNewest brackets the place where the records of one cycle end. It takes the time of the first record, probes the middle of [begin, end), and moves one of the two bounds. A probe that finds pre-fill or an older time pulls `end` down to just behind the start of that record, and any other record pulls `begin` up. Each probe searches only kNear bytes, which is 256 KiB. If FindRecord finds nothing there, the function returns with whatever range it has so far.

That return is the weakness. Only one probe has to land in a long text, and if it is the first one, nothing is narrowed at all. The header promises something far faster than reading half of the file, and ring_layout.cpp calls this function directly. FindTrailer probably depends on it too, and then has to search everything when the range stays wide.

Take begin at 0, end at 64 MiB, a 1 MiB text from 31.75 to 32.75 MiB, and newer records up to 40 MiB. The first middle is 32 MiB, and its window ends at 32.25 MiB, still inside the text. The present loop returns 0 to 64 MiB. With a reach of 16 MiB the same probe finds the record at 32.75 MiB. It is not older than the first one, so `begin` moves there and halving goes on towards 40 MiB.

Simply raising kNear would be wrong, because kNear also decides when halving stops. A larger value would leave every caller with a coarser range. I therefore want a separate constant, kFar, for the reach of a probe. FindRecord returns the first record in its range, so a wider range should cost more only where no record is close; that it stops reading there is worth checking. A cap is still useful, since a file without line feeds should not make each probe read half of what is left.

A wider probe alone is not enough. If the long text is itself the newest record, the next record can be an older one that begins close to `end`, and then `end` hardly moves or does not move at all. The halving needs its own upper bound, `limit`, separate from `end`. After an older record, `limit` becomes the smaller of the new `end` and middle + kNear. When a probe finds nothing, `limit` drops to the middle and `end` stays where it is. The reported range thus changes only because of a record whose time or kind was seen, even if something beyond kFar was missed.

This also removes a case in which the present loop never ends. With end - begin at 524289 bytes, the middle is begin + 262144 and the window reaches to end - 1. If the only record in it is an older one at end - 2, adding kTrailerLength, which is 16, gives a value above `end`, so `end` keeps its value and the same probe repeats. With `limit`, the next value is middle + kNear, which is end - 1. The difference to `begin` is then exactly 2 * kNear, and the loop stops. In general the loop body runs only while more than kNear bytes lie above the middle, so each of the three outcomes shrinks the distance between `begin` and `limit`.

For a record that begins close to the middle, the decisions stay as they are: the same record is found first and the same bound moves. `limit` then equals `end`, except when an older record begins so near the end of the 256 KiB window that the 16 bytes added to it reach past the window. The search for the first record keeps its 256 KiB, because its time is the reference for every comparison, and a record found much further on could belong to an older cycle.

Tests should pin down a text of about 1 MiB across the first middle, once with newer records behind it and once as the newest record. Both should yield a range that is smaller than the input and still contains the boundary. A text longer than 16 MiB should show that `begin` still advances in front of it. The 524289-byte case should simply return.

@@ -10,6 +10,9 @@
 
 constexpr uint64_t kNowhere = TraceFile::kNowhere;
 constexpr uint64_t kNear = uint64_t{1} << 18;
+// How far to look for the record behind a long text. Not without a bound: a file without any line
+// feed would be read by halves.
+constexpr uint64_t kFar = uint64_t{1} << 24;
 
 // The time of the record that ends at a place.
 std::optional<int64_t> TimeBefore(const TraceFile& file, uint64_t begin, uint64_t end) {
@@ -71,6 +74,11 @@
     return best;
 }
 
+// Whether a record stands behind the newest one of a cycle whose first record has this time.
+bool IsBehindNewest(const RecordPlace& place, int64_t firstTime) {
+    return place.kind == RecordKind::kFill || place.time < firstTime;
+}
+
 Trailer Judge(const Ranked& best) {
     return {best.offset, best.rank >= kSameTimeBehind, best.isOneOfMany};
 }
@@ -79,12 +87,20 @@
 
 void NarrowNewest(const TraceFile& file, uint64_t& begin, uint64_t& end) {
     const auto first = FindRecord(file, begin, std::min(begin + kNear, end));
-    while (first && end - begin > 2 * kNear) {
-        const uint64_t middle = begin + (end - begin) / 2;
-        const auto place = FindRecord(file, middle, std::min(middle + kNear, end));
-        if (!place) return;
-        if (place->kind == RecordKind::kFill || place->time < first->time) {
+    // The next middle lies below it. Less than `end` where a long text covers a middle: `end`
+    // itself moves only to a record that is known to stand behind the newest one.
+    uint64_t limit = end;
+    while (first && limit - begin > 2 * kNear) {
+        const uint64_t middle = begin + (limit - begin) / 2;
+        const auto place = FindRecord(file, middle, std::min(middle + kFar, limit));
+        if (!place) {
+            // Nothing to compare with: go on in front of the middle.
+            limit = middle;
+        } else if (IsBehindNewest(*place, first->time)) {
             end = std::min(place->offset + kTrailerLength, end);
+            // No record begins between the middle and this one, however far away it is. Always
+            // less than before, so that the loop ends.
+            limit = std::min(end, middle + kNear);
         } else {
             begin = place->offset;
         }
